The layout tests leave gaps where wrong geometry or a wrong resize answer still passes. The tag table is checked by count and three absent tags, so a swapped tag goes unnoticed, as does a control above the top edge. Column centres, the dB values of the scale marks, the corner grip, separator ticks, flow arrows and meter tracks need checks too. So do the preset bar and scrim at double size, oversized resize requests, and the result reported for a corrected request. Please cover these cases and keep the existing checks, so that layout mistakes fail early.

The tag table test walks `layoutTable()` and collects each tag in `seen`. For each entry it bounds the left, right and bottom edges, but it has no check on `e.base.top`. After the loop it compares the size with 44 and confirms that a few tags have no entry. This looks thorough, but it describes the table only by its count and by a few absences. The comment spells out which groups the 44 tags consist of, yet nothing asserts that list.

A small example shows the weakness. Suppose the table carries tag 231 where it should carry `kCtrlTagKnobLabel + 0`, which is 230. The size is still 44, the tag is still unique, and 102, 210 and 235 are still absent, so these assertions pass. If I compare `seen` with the complete expected set, the same table fails. In the same way, a rectangle whose top is -5 passes today as long as it is not empty and its other edges are in range. A lower bound on the top edge catches it.

I build the expected set from the names in `ControlTag`, not from `layoutTable()` itself, because a set derived from the table would agree with any mistake in it. The contiguous range from `kCtrlTagInputMeter` to `kCtrlTagUpdatePill` suits a loop that skips 102, and the six section titles suit another. The remaining ten tags are irregular, so I write them out. That gives 28 plus 6 plus 10, which matches the 44 that is already asserted. I keep the size check and the absence checks, because they give a short, direct message when something is simply missing or extra.

The table also has a lookup beside it, `layoutRect()`, which is documented to return a tag's rectangle, or an empty one when the tag has no control. The loop is the natural place to check that the lookup agrees with each entry, since the tag and its rectangle are both at hand. For the other half of the contract I look up 102, section value 0 and knob label 5, and expect an empty rectangle each time. These are the tags the test already treats as absent, so the two statements support each other.

The column test fixes the horizontal extent of columns 0 and 5, but it does not call `columnCentre()`. The header gives the centre as 66 + 82k, so column 0 is centred on 66 and column 5 on 476. I check both that formula and the agreement with `columnRect(k, 0, 1).centreX()` for the six columns. The second comparison matters because the two functions can drift apart: each may look sensible alone while controls placed by centre no longer line up with those placed by column.

The dB marks have a similar hole. The loop compares only `y`, while the comment explains that the marks run from 0 dB at 160 down to -48 dB at 288. A mark that sits at 192 but carries -10 in `db` therefore passes the loop today. I expect `db` to be -12 times the index, which gives 0, -12, -24, -36 and -48. The index is a `size_t`, so I cast it to `int` before multiplying; otherwise the product is unsigned and the comparison mixes signed and unsigned values.

The preset bar test uses a 1084 by 476 window, where the scale is 1. At that scale it cannot tell whether the bar's height is multiplied by the scale or is simply fixed at 32. A 1084 by 952 window has scale 2, so the bar must be 64 high and still 1084 wide. The scrim goes from (0, 76, 542, 476) in base units to (0, 152, 1084, 952). I keep the scale-1 case, because it is the one that separates the full canvas width from the design width.

The decorations have no tags, so the table walk cannot reach them, and they need a test of their own. The header gives exact coordinates for the corner grip, a count of six for the ticks and a count of five for the arrows, so I pin those. For the meter tracks it gives neither a count nor coordinates. I therefore require only that some exist, and that each rectangle in the three groups is non-empty and inside the canvas. Guessing exact positions would tie the test to details that the interface does not promise.

In the resize test, the calls for 800 by 800 and 300 by 200 discard the return value. `constrainEditorSize()` promises true only for a request that is inside the limits and already has the aspect ratio, so both calls must return false. An implementation that always returns true satisfies the present assertions, since the only result they check is the true one for 2168 by 1904. Checking the two results where the calls already stand is enough to exclude it.

The upper limit also needs a request that really exceeds it, because 2168 by 1904 at scale 2 sits exactly on the limit. A request of 4000 by 4000 at scale 1 must become 1084 by 952, and 5000 by 5000 at scale 2 must become 2168 by 1904, both with a false result. The header scales the maximum only when the screen scale is above 1. I therefore also try 1084 by 952 at scale 0.5, which must come back unchanged with a true result.

I considered a request that is much too wide, such as 1000 by 400, but the header does not say which side gives way, so I do not assert an outcome for it. Every new expectation follows from the headers' documented contract or from values already asserted here. No production code has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the decorations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed editor layout on its 542 by 476 design canvas: the scale for a given window
  * size, the tag table of control rectangles, the column grid, the dB scale marks, the logo and
- * preset bar, and the resize rule that keeps the aspect ratio within limits.
+ * preset bar, the untagged decorations, and the resize rule that keeps the aspect ratio within
+ * limits.
  */
 #include "ui/Layout.h"
 #include "engine/EditorSizing.h"
@@ -30,12 +31,27 @@
         EXPECT_TRUE(seen.insert(e.tag).second) << e.tag;
         EXPECT_FALSE(e.base.empty()) << e.tag;
         EXPECT_GE(e.base.left, 0.0f);
+        EXPECT_GE(e.base.top, 0.0f) << e.tag;
         EXPECT_LE(e.base.right, kCanvasWidth);
         EXPECT_LE(e.base.bottom, kCanvasHeight);
+        EXPECT_EQ(layoutRect(e.tag), e.base) << e.tag;
     }
     // 28 single tags (100..128 without 102), 6 section titles, 3 values, 3 captions, 3 knob
     // labels and the scrim.
     EXPECT_EQ(seen.size(), 44u);
+    std::set<int> expected = {
+        kCtrlTagSectionValue + 1, kCtrlTagSectionValue + 2, kCtrlTagSectionValue + 3,
+        kCtrlTagInputCaption, kCtrlTagRideCaption, kCtrlTagSaturationCaption,
+        kCtrlTagKnobLabel + 0, kCtrlTagKnobLabel + 3, kCtrlTagKnobLabel + 4, kCtrlTagScrim};
+    for (int tag = kCtrlTagInputMeter; tag <= kCtrlTagUpdatePill; ++tag)
+        if (tag != 102)
+            expected.insert(tag);
+    for (int column = 0; column < 6; ++column)
+        expected.insert(kCtrlTagSectionTitle + column);
+    EXPECT_EQ(seen, expected);
+    // A tag without a control looks up as an empty rectangle.
+    for (int tag : {102, kCtrlTagSectionValue + 0, kCtrlTagKnobLabel + 5})
+        EXPECT_TRUE(layoutRect(tag).empty()) << tag;
     // Tag 102, section value 0 and knob label 5 have no entry in the table.
     EXPECT_EQ(seen.count(102), 0u);
     EXPECT_EQ(seen.count(kCtrlTagSectionValue + 0), 0u);
@@ -47,6 +63,10 @@
     // Column i runs from 25 + 82 * i to 107 + 82 * i, so column 5 ends at 517.
     EXPECT_EQ(columnRect(0, 0, 1), (Rect {25, 0, 107, 1}));
     EXPECT_EQ(columnRect(5, 0, 1), (Rect {435, 0, 517, 1}));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(columnCentre(k), 66.0f + 82.0f * k) << k;
+        EXPECT_FLOAT_EQ(columnRect(k, 0, 1).centreX(), columnCentre(k)) << k;
+    }
     EXPECT_EQ(layoutRect(kCtrlTagSectionTitle + 2), (Rect {189, 106, 271, 122}));
     EXPECT_EQ(layoutRect(kCtrlTagKnobLabel + 4), (Rect {353, 376, 435, 390}));
 }
@@ -58,8 +78,10 @@
     // The meter bar spans 144..304 for 60 dB, so each 32-unit step is 12 dB, from 0 dB at 160 down
     // to -48 dB at 288.
     const float expected[] = {160, 192, 224, 256, 288};
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(marks[i].y, expected[i]);
+        EXPECT_EQ(marks[i].db, -12 * static_cast<int>(i));
+    }
     EXPECT_EQ(marks[0].leftText, (Rect {23, 154, 51, 166}));
     EXPECT_EQ(marks[4].rightTick, (Rect {486, 288, 489, 289}));
 }
@@ -82,17 +104,42 @@
     // 542-wide design.
     EXPECT_EQ(presetBarRect(1084, s), (Rect {0, 0, 1084, 32}));
     EXPECT_EQ(layoutRect(kCtrlTagScrim).scaled(s), (Rect {0, 76, 542, 476}));
+    // At scale 2 the bar is 64 high and the scrim reaches the far corner of the window.
+    const float twice = layoutScale(1084, 952);
+    EXPECT_EQ(presetBarRect(1084, twice), (Rect {0, 0, 1084, 64}));
+    EXPECT_EQ(layoutRect(kCtrlTagScrim).scaled(twice), (Rect {0, 152, 1084, 952}));
+}
+
+TEST(Layout, UntaggedDecorationsLieInsideTheCanvas)
+{
+    EXPECT_EQ(cornerGripRect(), (Rect {529, 463, 541, 475}));
+    const auto ticks = columnTicks();
+    const auto chevrons = chevronRects();
+    const auto tracks = meterBarBackgrounds();
+    // Six ticks on the separator line and five arrows between the six columns.
+    EXPECT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(chevrons.size(), 5u);
+    EXPECT_FALSE(tracks.empty());
+    for (const auto& rects : {ticks, chevrons, tracks}) {
+        for (const auto& r : rects) {
+            EXPECT_FALSE(r.empty());
+            EXPECT_GE(r.left, 0.0f);
+            EXPECT_GE(r.top, 0.0f);
+            EXPECT_LE(r.right, kCanvasWidth);
+            EXPECT_LE(r.bottom, kCanvasHeight);
+        }
+    }
 }
 
 TEST(EditorResizeRule, KeepsTheAspectRatioInsideTheLimits)
 {
     int w = 800, h = 800;
-    constrainEditorSize(w, h, 1.0);
+    EXPECT_FALSE(constrainEditorSize(w, h, 1.0));
     EXPECT_EQ(w, 800);
     // At aspect 542 / 476, a width of 800 needs a height of 702.6, rounded to 703.
     EXPECT_EQ(h, 703);
     w = 300, h = 200;
-    constrainEditorSize(w, h, 1.0);
+    EXPECT_FALSE(constrainEditorSize(w, h, 1.0));
     // A request that is too small is raised to the minimum of 406 by 357.
     EXPECT_EQ(w, 406);
     EXPECT_EQ(h, 357);
@@ -102,3 +149,21 @@
     EXPECT_EQ(h, 1904);
     EXPECT_DOUBLE_EQ(editorDrawScale(w, h, 2.0), 2.0);
 }
+
+TEST(EditorResizeRule, ClampsAnOversizedRequestToTheScaledMaximum)
+{
+    // The maximum is 1084 by 952 and grows with a screen scale above 1.
+    int w = 4000, h = 4000;
+    EXPECT_FALSE(constrainEditorSize(w, h, 1.0));
+    EXPECT_EQ(w, 1084);
+    EXPECT_EQ(h, 952);
+    w = 5000, h = 5000;
+    EXPECT_FALSE(constrainEditorSize(w, h, 2.0));
+    EXPECT_EQ(w, 2168);
+    EXPECT_EQ(h, 1904);
+    // A screen scale below 1 does not shrink it.
+    w = 1084, h = 952;
+    EXPECT_TRUE(constrainEditorSize(w, h, 0.5));
+    EXPECT_EQ(w, 1084);
+    EXPECT_EQ(h, 952);
+}
